The arrow buttons draw their black outline and the triangle's edge with whatever pen width their box already has. On a box left with a pen wider than one pixel, both come out thick and eat into the small face. Arrow buttons should always have one-pixel lines, in every state, and painting one should leave the box's own pen width as it was. Boxes with a one-pixel pen should look as they do now.

`finish` is the common last step of the arrow painters: it draws the outline, then the triangle, then refreshes the box if asked. It never touches the pen width. In `Canvas`, `DrawWidth` is a property that stays on the box until someone changes it, and `Polygon` documents that it outlines with `DrawWidth`. The box outline most likely follows the pen too. So the look of an arrow depends on what was last drawn on its box, which is wrong for a face only about 22 pixels high.

I want to fix this in `finish`, because the outline and the triangle both pass through it, so no painter has to remember the pen. Just calling `SetDrawWidth(1)` would cure the picture but leave the box changed for whatever draws on it next. Since `DrawWidth()` can be read back, I prefer a small scope object that stores the width, sets it to 1 and restores it in its destructor. The header-level state classes already use that pattern in `BusyScope`, so it fits the program. `DrawArrowTriangle` itself is public and can keep following the pen of the box it is given; only the button painters need the fixed width.

`RangeExitOn` needs attention as well. It fills the box with `HoverColor`, then draws a grey 50 outline from (0, 0) to (W - 1, H - 1), and then calls `finish` with the full outline, which runs over the same rectangle in black. Today both outlines use the same pen, so the black one hides the grey one at any width. Once `finish` draws at one pixel, a grey outline drawn with a wide pen would show inside the black one. The grey outline contributes nothing to the final picture, so dropping it is simpler than narrowing the pen for it too.

Take a 28 by 22 box with `DrawWidth` 3 and call `RangeExitOn`. At present the black outline is three pixels wide, so the pixel at (1, 1) is probably black. With the new code the outline covers only row 0, column 0, row 21 and column 27, so (1, 1) keeps `HoverColor`, and `DrawWidth()` still returns 3 afterwards. With `DrawWidth` 1 the outline pixels are grey for a moment and then black today, and simply black afterwards, so the finished image is identical. The pen position also ends in the same place, because both outlines have the same end corner.

A test should paint an arrow in each state on two canvases of equal size, one with width 1 and one with width 3, and expect equal images. It should also check that each canvas still reports its own width. `RangeExitOn` deserves its own case, since it is where a leftover grey ring would appear. The normal faces rely on a gradient painter that probably uses filled bands only, which still has to be checked for any dependence on the pen.

@@ -33,9 +33,28 @@
   t.Line(0, 0, r, b, platform::Grey(0), platform::LineMode::Box);
 }
 
+// Keeps the pen of a box one pixel wide until the end of the scope, then gives the box its former
+// width back.
+class ThinPen {
+ public:
+  explicit ThinPen(platform::Canvas& box) : box_(box), formerWidth_(box.DrawWidth()) {
+    box_.SetDrawWidth(1);
+  }
+  ~ThinPen() { box_.SetDrawWidth(formerWidth_); }
+  ThinPen(const ThinPen&) = delete;
+  ThinPen& operator=(const ThinPen&) = delete;
+
+ private:
+  platform::Canvas& box_;
+  int formerWidth_;
+};
+
 // The common order of a triangle painter once the face is drawn: outline,
-// triangle, refresh.
+// triangle, refresh. The lines are one pixel wide whatever pen the box has.
 void finish(platform::Canvas& t, const ArrowFace& f, int direction, ColorValue triangle) {
+  // Both the outline and the edge of the triangle follow the pen, and a wider one left on the box
+  // would eat into the small face.
+  const ThinPen pen(t);
   // The caller must have painted the face already, as a fill made later would cover the outline
   // and the triangle.
   outline(t, f.fullOutline);
@@ -132,7 +151,7 @@
   // The lit colour is painted as a filled box over the whole area instead of being set as the back
   // colour.
   box.Line(0, 0, W - 1, H - 1, app.colors.HoverColor, platform::LineMode::BoxFill);
-  box.Line(0, 0, W - 1, H - 1, platform::Grey(50), platform::LineMode::Box);
+  // The outline is left to finish: one drawn here with a wider pen would show inside the black one.
   finish(box, {ArrowShape::Exit, true, false}, 0, RgbColor(195, 245, 235));
 }
 
